When an absolute move has coordinates written rounded, the compact transform keeps a separate record per axis, each with its own copy of all the words of that line. Putting one exact word back then means updating the copies held for the other axes, or a later repair would undo the earlier one. Keep the rounded coordinates of a line together instead, with its words held once, so that there is nothing to keep in step. This bookkeeping decides what the controller receives, so output lines, statistics and window behaviour must stay exactly as they are.

A coordinate that goes out rounded leaves the controller with a float position that differs from the original's, even though the step count is the same. As long as nothing reads that float, this is harmless. Once something does, such as an incremental move, the exact word has to go back into the line that wrote it, so the transform must remember where the word is and what its exact form was.

Today that memory is organised by axis. `writer_` is an array of three optional `Writer` records, and each record holds a line index, the complete list of words of that line, the position of one word in the list, and that word's exact text. The line index and the word list are properties of the line, however, and only the last two members belong to the axis. When one line rounds X, Y and Z, three records point to it and the same words are stored three times.

The cost shows in `repair`. It puts the exact word into its own copy, joins the words into the output line, and then looks through the other axes for records with the same line index so that it can overwrite their words. If that loop were forgotten or wrong, the next repair on that line would join a stale list and bring back a rounded coordinate that had already been corrected. The result would be a subtly wrong position, and nothing in the types guards against it.

`flush` shows the same unease. It stores a copy of `words` in every new record and then runs a second loop that assigns `words` again to every record of that line. Since `words` does not change between the two loops, the second one achieves nothing. It is there because the layout makes the reader worry about copies drifting apart, and that is a good sign that the layout itself should change.

I therefore make the line the unit. A `RoundedLine` has the index, the words once, and for each axis an optional `ExactWord` with the position and the exact text. The records live in `rounded_lines_`, a small vector. An axis has its exact word in at most one record, because writing the axis again releases the earlier one, so there are never more than three records. A record whose last axis is gone is dropped by `drop_closed`.

A smaller step would be to keep the per-axis array and share the word list through a `shared_ptr`. That removes the copying, but the line index would still be repeated, and the final repair of a whole line would still have to search three slots for equal indices. Another option is to record the words for every output line in the deque, which would make each held line heavier, although only a few of them have rounded words. One record per affected line fits the data better than either.

The order of the vector matters, because `oldest_open` now looks at its front alone. Records are appended only in `flush`, with the line of the run being written. A new run presumably always starts on a later line than the runs flushed before it, since `line` takes the next index each time and the pending run is flushed before another replaces it. Erasing elements keeps the order of the rest, so the front is the oldest line with a rounded word.

In `settle`, the pending run may itself be the oldest open line. Flushing it can create a record for that same line, so the check of the front has to come after the flush, as the per-axis loop does now. If the front is the line in question, `repair_line` restores all its rounded words and the record is erased. The loop then looks for the oldest open line again, so it still advances until the distance is within `window_`.

Take a line whose words are `X10.12` and `Y20.46`, standing for `X10.123` and `Y20.457`. Today there are two `Writer` records, each with both words. If an incremental move on X follows, `repair(0)` makes the line `X10.123Y20.46` and has to copy the list into the Y record. If a move on Y follows later, `repair(1)` gives `X10.123Y20.457`, and that is right only because of the copy. With the new layout there is one list: the first repair changes its first word, the second changes its second word, and the same two texts come out with no copying between records.

Now suppose the same line is repaired as a whole, because the work coordinate system changes. Today `repair_all` goes axis by axis, so the output line is first written as `X10.123Y20.46` and then again as `X10.123Y20.457`. With `repair_line` both words go back first and the line is joined once, as `X10.123Y20.457`. In both versions `stats_.rounded` falls by two, because the decrement sits with each restored word, in `put_back`, and not with the line.

Replacement needs its own care. When `flush` writes an axis again, the older record for that axis is no longer needed, whether or not the new word is rounded: the controller's position now comes from the new word. `release` therefore runs for every axis that was written, before the new `ExactWord` is stored. An axis that was not written keeps its older record, since the controller still holds the position from that earlier line. Releasing must not touch the statistics, because the older coordinate stays rounded in the output.

The incremental path becomes slightly simpler. It calls `repair(a)` before it pushes the word, and after that call no record holds an exact word for that axis, so the later reset of the axis record has no purpose. `forget_positions` clears the whole vector along with the original positions, which matches what it does today for all three axes. It still only forgets: restoring exact words remains the job of `repair_all`, which its callers probably need to run first, as `apply_state` does.

Joining words into text now happens in two kinds of place, setting a line and repairing one, so I give it one small helper, `joined`. `set_line` keeps its own count of emptied lines, and repairing never touches that count. The repair functions write through `line_at` directly, as they do today. The comment on the output deque names the record type, so it has to name the new one.

Tests should compare exact text and statistics. The important case is one line with two or three rounded axes, followed by incremental moves that repair them one at a time, in more than one order, because that is where stale copies would show. Others are an axis written again while a second axis of the older line is still rounded, a whole-line repair through a change of coordinate system, and a small window that forces an old line closed. For each, the output and `CompactStats` should equal what the present code gives, since nothing a caller of `CompactStream` or `compact_program` sees is meant to differ.

@@ -226,20 +226,33 @@
     std::optional<GrblFloat> speed;  // S
 };
 
-// The last line that wrote one axis rounded, so that its exact word can be put back: while it
-// exists the controller's float position on that axis is not the original's.
-struct Writer {
-    std::size_t line = 0;
-    std::vector<std::string> words;
+// The text of a line made of these words.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += w;
+    return text;
+}
+
+// The exact form of an axis word written rounded, and which word of its line that is.
+struct ExactWord {
     std::size_t word = 0;
     std::string exact;
 };
 
+// A line with axis words written rounded, so that their exact forms can be put back: while an
+// axis has its exact word here, the controller's float position on it is not the original's.
+struct RoundedLine {
+    std::size_t line = 0;
+    std::vector<std::string> words;  // the line as it is written now
+    std::array<std::optional<ExactWord>, 3> axis;
+    bool open() const { return axis[0] || axis[1] || axis[2]; }
+};
+
 }  // namespace
 
 // Output lines are held in a deque from the oldest one not yet taken (`base_`); those before
-// `final_` can no longer change. A line stays open while a Writer record or the pending Run
-// points at it: a later line may still rewrite it.
+// `final_` can no longer change. A line stays open while a RoundedLine record or the pending
+// Run points at it: a later line may still rewrite it.
 class CompactStream::Impl {
 public:
     Impl(const CompactOptions& o, std::size_t window) : opt_(o), window_(window ? window : 1) {
@@ -275,8 +288,7 @@
     std::size_t oldest_open() const {
         std::size_t open = next_index();
         if (run_) open = std::min(open, run_->line);
-        for (const auto& w : writer_)
-            if (w) open = std::min(open, w->line);
+        if (!rounded_lines_.empty()) open = std::min(open, rounded_lines_.front().line);
         return open;
     }
 
@@ -292,8 +304,11 @@
                 return;
             }
             if (run_ && run_->line == open) flush();
-            for (std::size_t a = 0; a < 3; ++a)
-                if (writer_[a] && writer_[a]->line == open) repair(a);
+            // Looked at after the flush, which may have written that very line rounded.
+            if (!rounded_lines_.empty() && rounded_lines_.front().line == open) {
+                repair_line(rounded_lines_.front());
+                rounded_lines_.erase(rounded_lines_.begin());
+            }
         }
     }
 
@@ -392,30 +407,49 @@
     }
 
     void forget_positions() {
-        for (std::size_t a = 0; a < 3; ++a) {
-            orig_[a].reset();
-            writer_[a].reset();
-        }
+        for (auto& position : orig_) position.reset();
+        rounded_lines_.clear();
+    }
+
+    // Puts the exact word of axis `a` back among the words of `r`, if it is rounded there; the
+    // output line itself is left to the caller.
+    void put_back(RoundedLine& r, std::size_t a) {
+        if (!r.axis[a]) return;
+        r.words[r.axis[a]->word] = std::move(r.axis[a]->exact);
+        r.axis[a].reset();
+        --stats_.rounded;
+    }
+
+    // Drops the records of lines without a rounded word that could still be put back.
+    void drop_closed() {
+        std::erase_if(rounded_lines_, [](const RoundedLine& r) { return !r.open(); });
     }
 
     // Puts back the exact word of the last line that wrote axis `a` rounded, so that the
-    // controller's float position is the original's again before something reads it. A record
-    // exists only while the position written is not the original's; once repaired it goes.
+    // controller's float position is the original's again before something reads it. The
+    // line's other rounded words stay as they are.
     void repair(std::size_t a) {
-        if (!writer_[a]) return;
-        Writer& w = *writer_[a];
-        w.words[w.word] = w.exact;
-        std::string text;
-        for (const std::string& word : w.words) text += word;
-        line_at(w.line) = text;
-        // The same line may hold rounded words of other axes: their records point at it too.
-        for (std::size_t o = 0; o < 3; ++o)
-            if (o != a && writer_[o] && writer_[o]->line == w.line) writer_[o]->words = w.words;
-        writer_[a].reset();
-        --stats_.rounded;
+        for (RoundedLine& r : rounded_lines_) {
+            if (!r.axis[a]) continue;
+            put_back(r, a);
+            line_at(r.line) = joined(r.words);
+        }
+        drop_closed();
+    }
+    // The same for every rounded word of one line; the caller drops the record.
+    void repair_line(RoundedLine& r) {
+        for (std::size_t a = 0; a < 3; ++a) put_back(r, a);
+        line_at(r.line) = joined(r.words);
     }
     void repair_all() {
-        for (std::size_t a = 0; a < 3; ++a) repair(a);
+        for (RoundedLine& r : rounded_lines_) repair_line(r);
+        rounded_lines_.clear();
+    }
+
+    // Axis `a` is written anew: the word an earlier line wrote rounded can stay so for good.
+    void release(std::size_t a) {
+        for (RoundedLine& r : rounded_lines_) r.axis[a].reset();
+        drop_closed();
     }
 
     // Modal words of `b` that change the state, in a fixed order (the controller executes a
@@ -621,17 +655,17 @@
         }
         words.insert(words.end(), r.tail.begin(), r.tail.end());
         set_line(r.line, words);
+        RoundedLine record;
         for (std::size_t a = 0; a < 3; ++a) {
             if (!at[a]) continue;  // not written: the controller keeps the position it has
-            if (!same(chosen[a], *orig_[a])) {
-                writer_[a] = Writer{r.line, words, *at[a], exact[a]};
-            } else {
-                writer_[a].reset();
-            }
-        }
-        // Rounded words of this line written in other axes' records see the same words.
-        for (std::size_t a = 0; a < 3; ++a)
-            if (writer_[a] && writer_[a]->line == r.line) writer_[a]->words = words;
+            release(a);
+            if (!same(chosen[a], *orig_[a]))
+                record.axis[a] = ExactWord{*at[a], std::move(exact[a])};
+        }
+        if (!record.open()) return;
+        record.line = r.line;
+        record.words = std::move(words);
+        rounded_lines_.push_back(std::move(record));
     }
 
     // The shortest text for axis `a` whose step count equals the exact word's, as each model
@@ -681,7 +715,6 @@
             } else {
                 orig_[a].reset();
             }
-            writer_[a].reset();
         }
     }
 
@@ -693,8 +726,7 @@
     }
 
     void set_line(std::size_t index, const std::vector<std::string>& words) {
-        std::string text;
-        for (const std::string& w : words) text += w;
+        std::string text = joined(words);
         if (text.empty()) ++stats_.emptied;
         line_at(index) = std::move(text);
     }
@@ -719,7 +751,9 @@
     std::string scratch_;
     Modal st_;
     std::array<std::optional<GrblFloat>, 3> orig_;
-    std::array<std::optional<Writer>, 3> writer_;
+    // Oldest first. An axis has its exact word in one of them at most, so there are never more
+    // than three.
+    std::vector<RoundedLine> rounded_lines_;
     std::optional<Run> run_;
     bool offsets_stale_ = false;
 };
